Several pixel checks in the voxel effect tests accept a wrong picture. The switch and output size test looks at pixel (0, 0) alone, so a refused call that only blackens the border goes unnoticed. Its two switch cases also share one frame, so a failure does not say which one drew. The single colour test samples three pixels inside the border. The blending test starts from a cleared frame, where a bottom border that is never written already looks black. These tests should notice a wrong pixel anywhere in the area they are about, and failures in the first two should name the case.

The clearest fault is in the gating test. It fills three surfaces with the marker 0x123456, makes four calls that must not draw, and then compares pixel (0, 0) of each surface. The comment says that any drawing changes that pixel, and this is not true. The effect ends by writing a black border at the right and at the bottom, and that step can run without touching the top left corner.

Suppose the size check is moved so that a call with the switch off still clears the border. On the 512 x 256 frame, pixel (511, 255) goes from 0x123456 to 0, while pixel (0, 0) keeps 0x123456. The present comparison passes. If the whole surface is compared with the marker, the check stops at the first border pixel it meets and prints its coordinates and value.

The same test also calls `process` twice on `frame`, once with `off` and once with no switch at all, before it looks at anything. If pixel (0, 0) did change, the message would not tell which of the two calls drew. I want one fresh surface per case, filled with the marker just before its call. A small table with a name, a size and a `FunctionArgs` value fits, because this file already uses local `Case` structs. The name goes into `SCOPED_TRACE`, so a failure inside a helper still says which case it belongs to.

The single colour test has a milder form of the same weakness. It checks (0, 0), (507, 252) and (255, 130) for 0x336699. Its own comment gives the reason why far more can be checked: averages of equal colours return that colour. Every pixel inside the border must therefore hold 0x336699, whether it is a sample or a blend. The last inside pixel is (507, 252), so the area is 508 columns by 253 rows. If one blended pixel such as (101, 50) stayed white from the initial fill, the three present comparisons would pass, while a check of the full area fails at x = 101, y = 50.

Both tests need the same operation, which is to compare a top left rectangle with one colour. I put that into a helper, `expectColour`, which takes the width, height and colour. The gating test passes the full size of each surface, and the colour test passes 508 and 253. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print a line for each of more than a hundred thousand pixels. That ASSERT only leaves the helper, so the remaining cases in the calling loop still run.

I considered `surfaceChecksum` for the gating test, comparing the value before and after each call. It would detect any change, but a failure would show two hashes and no position. For a test about where a box wrote, the coordinates are the useful part. Adding a few more probe pixels, for example one in the border, would also catch the example above, but it would leave the same kind of gap elsewhere.

The blending test has a different cause. `VLM_Surface` clears its storage to 0, and the test then sets only a few samples. The bottom border rows are black before `fillBetweenSamples` runs, so `expectBlackBorder` cannot tell whether that function wrote them. With the frame filled with 0xFFFFFF first, pixel (100, 254) starts white and has to be turned into 0. The expected value 0 at (100, 252) also gains meaning, because it now comes from the sample the test sets and not from the initial clearing.

The existing expected values must survive the white start. Each of them depends only on samples the test writes explicitly: (0, 0), (4, 0), (0, 4), (504, 8), (508, 8), (100, 248) and (100, 252). The header says that the fill works from the sample pixels, so the white words between them should not enter the result. If they did, the test would be right to fail. Samples that the test does not set become white, but none of the listed expectations use them.

While that frame is in place, I also complete the column at x = 100. Today only row 249 is checked between the samples at rows 248 and 252. The middle of 0xFF0000 and 0 is 0x7F0000 at row 250, and the average of that middle with the lower sample is 0x3F0000 at row 251. These are the last blended rows above the border, so a loop that ends a little early shows up here.

None of this changes what the effect is expected to do. The three old probe pixels in the colour test and the corner pixels in the gating test all lie inside the areas that are compared, so no check is lost. The phase value stays in the failure text through a trace, which now covers the border check in that loop as well. The blending test now calls `std::fill_n` too, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
   }
   for (int32_t y = 253; y < 256; ++y) {
     for (int32_t x = 0; x < 512; ++x) ASSERT_EQ(out.at(x, y), 0u) << x << "," << y;
+  }
+}
+
+// Every pixel of the top left width x height rectangle must hold the colour. The check stops at the
+// first one that does not, and the calling test goes on.
+void expectColour(const VLM_Surface& out, int32_t width, int32_t height, uint32_t colour) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) ASSERT_EQ(out.at(x, y), colour) << x << "," << y;
   }
 }
 
@@ -107,6 +116,9 @@
 
 TEST(VoxelEffect, FillBlendsBetweenSamplesThenBlackensTheBorder) {
   VLM_Surface out(512, 256);
+  // Starts white: a new surface is black already, which would hide a border that is never written.
+  // Samples not set below stay white, and no expected value depends on them.
+  std::fill_n(out.pixels, out.pixelCount(), 0xFFFFFFu);
   // Samples sit at multiples of four. Between 0xFF and 0 the middle is found first, 0x7F, and the
   // quarter points are then averaged from the middle and the nearer sample, which gives 0xBF and
   // 0x3F. Blending all three directly from the ends could round differently.
@@ -124,7 +136,8 @@
       {{1, 0}, 0xBFu},       {{2, 0}, 0x7Fu},       {{3, 0}, 0x3Fu},     // horizontal
       {{0, 1}, 0xBFu},       {{0, 2}, 0x7Fu},       {{0, 3}, 0x3Fu},     // vertical
       {{505, 8}, 0x3Fu},     {{506, 8}, 0x7Fu},     {{507, 8}, 0xBFu},   // towards 508 before it is cleared
-      {{508, 8}, 0u},        {{100, 249}, 0xBF0000u}, {{100, 252}, 0u},   // last sample row stays a sample
+      {{508, 8}, 0u},        {{100, 249}, 0xBF0000u}, {{100, 250}, 0x7F0000u},
+      {{100, 251}, 0x3F0000u}, {{100, 252}, 0u},   // last sample row stays a sample
   };
   for (const auto& [at, value] : expected) {
     EXPECT_EQ(out.at(at.first, at.second), value) << at.first << "," << at.second;
@@ -140,14 +153,13 @@
     VLM_Surface out(512, 256);
     // Starts white, so the black border must have been written by the box.
     std::fill_n(out.pixels, out.pixelCount(), 0xFFFFFFu);
+    SCOPED_TRACE(testing::Message() << "phase " << t);
     FixedFunction phase(t);
     box.process(out, functionArgs({&phase, &on}), inputArgs({}));
     expectBlackBorder(out);
-    EXPECT_EQ(out.at(0, 0), 0x336699u) << t;
-    // The last pixel inside the border. Averages of equal colours return that colour, so any other
-    // value means something foreign was mixed in.
-    EXPECT_EQ(out.at(507, 252), 0x336699u) << t;
-    EXPECT_EQ(out.at(255, 130), 0x336699u) << t;
+    // Everything inside the border, up to pixel (507, 252). Averages of equal colours return that
+    // colour, so any other value means a pixel was skipped or something foreign was mixed in.
+    expectColour(out, 508, 253, 0x336699u);
   }
 }
 
@@ -157,20 +169,26 @@
   FixedFunction phase(1.0f);
   FixedFunction on(1.0f);
   FixedFunction off(0.0f);
-  VLM_Surface frame(512, 256);
-  VLM_Surface narrow(511, 256);
-  VLM_Surface tall(512, 257);
-  // A marker colour that neither the volume nor the border holds, so any drawing changes pixel (0,
-  // 0).
-  for (VLM_Surface* out : {&frame, &narrow, &tall}) std::fill_n(out->pixels, out->pixelCount(), 0x123456u);
-  box.process(frame, functionArgs({&phase, &off}), inputArgs({}));
-  // A missing switch counts as off.
-  box.process(frame, functionArgs({&phase}), inputArgs({}));
-  box.process(narrow, functionArgs({&phase, &on}), inputArgs({}));
-  box.process(tall, functionArgs({&phase, &on}), inputArgs({}));
-  EXPECT_EQ(frame.at(0, 0), 0x123456u);
-  EXPECT_EQ(narrow.at(0, 0), 0x123456u);
-  EXPECT_EQ(tall.at(0, 0), 0x123456u);
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    FunctionArgs functions;
+  };
+  const Case cases[] = {
+      {"switch off", 512, 256, functionArgs({&phase, &off})},
+      {"switch missing", 512, 256, functionArgs({&phase})},  // counts as off
+      {"one column short", 511, 256, functionArgs({&phase, &on})},
+      {"one row over", 512, 257, functionArgs({&phase, &on})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VLM_Surface out(c.width, c.height);
+    // A marker colour that neither the volume nor the border holds, so any drawing changes it. The
+    // whole surface is compared, because clearing the border alone would leave pixel (0, 0) as it is.
+    std::fill_n(out.pixels, out.pixelCount(), 0x123456u);
+    box.process(out, c.functions, inputArgs({}));
+    expectColour(out, c.width, c.height, 0x123456u);
+  }
 }
 
 TEST(VoxelEffect, MissingOrShortPaletteIsFatal) {
